When a colour comparison in the shadow tests fails, the output gives only a false result or a count of differing pixels. A failure should also show the colours that disagree and, for scenery shadowing itself, where the first one is, so it can be diagnosed without a debugger.

The self-shadowing check counts the pixels in the middle of the picture where the capture with shadows differs from the one without, then expects that count to be 0. On failure it reports the count and nothing about the pixels. A faint speckle from a bias that is slightly too small and a solid dark band need different fixes, but both appear as a bare number. The cause is partly in Near: the version in GlTest returns a plain bool, so the two colours are lost as soon as the comparison is made. An EXPECT_TRUE around it can only say that false was not true, and the other tests in this class probably use it that way.

I give ShadowTest its own Near, which returns a testing::AssertionResult. It delegates the decision to GlTest::Near, so the tolerance rule stays in one place, and a failure carries both colours and the tolerance. Streaming the colours at each assertion would also work, but it repeats the compared expressions and is easily forgotten in the next test. Keeping the name means that existing calls with three arguments compile as they are, because AssertionResult supports negation and converts to bool in a condition.

The slab loop needs more than that, because it asserts once after scanning many pixels. I keep the count, remember the coordinates of the first mismatch, and read both pictures there for the message. An assertion per pixel would bury the output under up to 4096 failures. The starting coordinates of -1 are never printed, since the message is only built when the count is not 0.

Suppose the only mismatch is at x = 40, y = 33, with (90, 90, 90, 255) with shadows and (140, 140, 140, 255) without. At present the failure shows a count of 1 against 0. With the new lines it adds "first at pixel (40, 33): (90, 90, 90, 255) with shadows, (140, 140, 140, 255) without". Identical pictures still give 0 and pass, and the tolerance of 3 and the scanned area are unchanged. No separate test is needed, because only the failure text differs.

@@ -38,6 +38,13 @@
   void TearDown() override {
     PostProcessing::Reset();
     GlTest::TearDown();
+  }
+
+  // The fixture's comparison, saying on failure which two colours it compared.
+  static ::testing::AssertionResult Near(Color32 a, Color32 b, int tolerance) {
+    if (GlTest::Near(a, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ by more than " << tolerance << " in some channel";
   }
 
   MeshRenderer* Box(const Vec3& at) {
@@ -99,10 +106,16 @@
     const Texture off = Shot(false);
     const Texture on = Shot(true);
     int differing = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel, for the message
     for (int y = 32; y < kSize - 32; ++y)  // the slab fills the middle of the picture
       for (int x = 32; x < kSize - 32; ++x)
-        if (!Near(on.GetPixel32(x, y), off.GetPixel32(x, y), 3)) ++differing;
-    EXPECT_EQ(differing, 0);
+        if (!Near(on.GetPixel32(x, y), off.GetPixel32(x, y), 3) && ++differing == 1) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "first at pixel (" << firstX << ", " << firstY
+                            << "): " << on.GetPixel32(firstX, firstY) << " with shadows, "
+                            << off.GetPixel32(firstX, firstY) << " without";
   }
 }
 
